The functions that write the temporary file, one for Windows and one for POSIX, report their outcome in two pieces: a returned bool and an `opened` flag that the caller has to declare and pass in. Inside, a mutable `ok` is carried through the loop, the flush and the close. A reader must combine these flags to learn which of three outcomes happened. Make the outcome a single, self-explanatory result on both platforms, and let a failed write stop the work directly. The saved bytes, error texts and cleanup must stay as they are.

`writeAndFlush` has three possible outcomes: the temporary file could not be opened, it was opened but something failed afterwards, or everything reached the disk. The present signature spreads these over a bool result and a `bool& opened` parameter. Two booleans allow four combinations, and one of them, success with `opened` false, makes no sense. Nothing in the signature says so, and the reader has to work it out from the body.

The caller pays for this as well. `writeFileAtomic` declares `bool opened = false`, passes it in, and then tests the returned bool and the flag separately to choose between the plain "Could not write" text and the one ending in "(disk full?)". That distinction matters to the user, because a file that never opened should not be blamed on a full disk. It deserves a name at the place where the choice is made.

The bodies have a related awkwardness. `ok` starts as true, is part of the loop condition, is reassigned in the loop, guards the flush and finally joins the result of the close. The reason for the flag is sound: an early return from the loop would leak the handle or the descriptor. But it means that the loop has two reasons to stop, and that the POSIX version needs `if (ok)` before it may advance `done`.

I introduce a `WriteOutcome` enumeration with `written`, `notOpened` and `failed`, and `writeAndFlush` returns it on both platforms. The enumeration goes above the platform switch, so both implementations share one definition. It sits in an unnamed namespace because it is a detail of this code. Callers such as the quote cache and the report dialogs call `writeFileAtomic` with a path and bytes and get a `Status` back, and that signature does not change.

For the loops, I move the writing into a small `writeAll` per platform. It does not own the handle or descriptor, so it can return false at the first failed write, while `writeAndFlush` still closes what it opened. An alternative is a guard object that closes in its destructor, which would also permit early returns. However, the result of the close counts here: a failing `CloseHandle` or `::close` turns the outcome into a failure today, and a destructor has no good way to report that. An explicit close after the helper keeps that check in plain sight.

Inside `writeAll`, the `string_view` parameter can track progress by itself. It is passed by value, so `remove_prefix` only shortens the local view and the caller's buffer is untouched. This replaces the `done` counter and the repeated `bytes.size() - done`. Take 10 bytes on POSIX, where `::write` first returns 4, then -1 with `errno` equal to `EINTR`, then 6. Today `done` goes from 0 to 4, stays at 4 during the retry, and reaches 10. With the view, the remaining size goes from 10 to 6, stays at 6, and reaches 0. The same bytes are requested in each call.

The failure cases need the same care. If the second call instead returns -1 with `ENOSPC`, today `ok` becomes false, the loop ends, `::fsync` is skipped, the descriptor is closed and the function returns false with `opened` true. In the new form `writeAll` returns false, the `&&` skips `::fsync`, the descriptor is closed and the result is `WriteOutcome::failed`. The user still gets the text with the disk-full hint. A return value of 0 also remains a failure, because the test is `n <= 0` after the `EINTR` check.

On Windows the limit of `1u << 30` bytes per `WriteFile` call has to stay, since the count is a `DWORD`. A buffer of 2.5 GiB is still written in chunks of 1 GiB, 1 GiB and 0.5 GiB when each call writes all it is given. A call that succeeds but writes zero bytes must still be a failure, otherwise the loop would spin. An empty buffer skips the loop on either platform and goes straight to the flush, as it does now, so an empty file can still be written.

I keep the order of evaluation in the last step. The close comes first in the condition and the earlier result second, so a failed write cannot short-circuit past the close. The caller still removes the temporary file for both kinds of failure before it picks the text.

A test should pin the behaviour through `writeFileAtomic`, since the outcome type is internal. Creating a directory at the target path plus ".tmp" makes the open fail, so the text must have no disk-full hint. On Linux, a symbolic link at that name to `/dev/full` should let the open succeed and the write fail, so the text must end in "(disk full?)". A round trip of an empty buffer and of one with embedded zero bytes would cover the normal outcome.

@@ -28,28 +28,37 @@
 // The same category turns both GetLastError codes on Windows and errno values elsewhere into text.
 std::string systemErrorText(int code) { return std::system_category().message(code); }
 
+namespace {
+
+// What became of the temporary file; failed means that it opened, but a later step did not succeed.
+enum class WriteOutcome { written, notOpened, failed };
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-bool writeAndFlush(const fs::path& tmp, std::string_view bytes, bool& opened) {
+// Writes the whole buffer; false at the first write that fails. The caller closes the handle.
+bool writeAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // WriteFile takes a DWORD count, so large buffers are written in chunks of at most 1 GiB.
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    // A write of zero bytes counts as failure, which ends the loop instead of spinning.
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+WriteOutcome writeAndFlush(const fs::path& tmp, std::string_view bytes) {
   // Share mode 0 keeps other processes out of the temporary file while it is being written.
   HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  opened = file != INVALID_HANDLE_VALUE;
-  if (!opened) return false;
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    // WriteFile takes a DWORD count, so large buffers are written in chunks of at most 1 GiB.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    DWORD written = 0;
-    // A write of zero bytes counts as failure, which ends the loop instead of spinning.
-    ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written > 0;
-    done += written;
-  }
-  ok = ok && FlushFileBuffers(file);
+  if (file == INVALID_HANDLE_VALUE) return WriteOutcome::notOpened;
+  const bool flushed = writeAll(file, bytes) && FlushFileBuffers(file);
   // The handle is closed even after a failed write.
-  return CloseHandle(file) && ok;
+  return (CloseHandle(file) && flushed) ? WriteOutcome::written : WriteOutcome::failed;
 }
 
 int replaceFile(const fs::path& tmp, const fs::path& path) {
@@ -64,24 +73,27 @@
 
 namespace {
 
-bool writeAndFlush(const fs::path& tmp, std::string_view bytes, bool& opened) {
+// Writes the whole buffer; false at the first write that fails. The caller closes the descriptor.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // A write cut short by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+WriteOutcome writeAndFlush(const fs::path& tmp, std::string_view bytes) {
   // O_TRUNC empties any .tmp file left behind before writing starts.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  opened = fd >= 0;
-  if (!opened) return false;
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A write cut short by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  if (fd < 0) return WriteOutcome::notOpened;
   // The data must be on disk before the rename makes it the file, or a power loss could
   // leave an empty portfolios.json behind.
-  ok = ok && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  const bool flushed = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  // The descriptor is closed even after a failed write.
+  return (::close(fd) == 0 && flushed) ? WriteOutcome::written : WriteOutcome::failed;
 }
 
 int replaceFile(const fs::path& tmp, const fs::path& path) {
@@ -106,11 +118,11 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   fs::path tmp = path;
   tmp += ".tmp";
-  bool opened = false;
-  if (!writeAndFlush(tmp, bytes, opened)) {
+  if (const WriteOutcome outcome = writeAndFlush(tmp, bytes); outcome != WriteOutcome::written) {
     fs::remove(tmp, ec);
     // Only a file that opened but could not be written or flushed gets the disk-full hint.
-    if (!opened) return Status::failure(StatusKind::ioError, "Could not write " + pathText(path));
+    if (outcome == WriteOutcome::notOpened)
+      return Status::failure(StatusKind::ioError, "Could not write " + pathText(path));
     return Status::failure(StatusKind::ioError, "Could not write " + pathText(path) + " (disk full?)");
   }
   if (const int code = replaceFile(tmp, path); code != 0) {
